On the "Generate Reports" screen, the two handset confirmation dates start at today, and any other span means setting both by hand, which is slow and easy to get wrong at month ends. Operators should be able to pick today, the last seven days, this month so far or the whole previous month in one step, then still adjust the dates before showing the report.

The `dateBox` lambda creates `m_confirmedFrom` and `m_confirmedTo` with `QDate::currentDate()`, so the "Handset Confirmations" box always opens on a one-day range. Nothing next to these two widgets sets them together. For last month's confirmations, the operator has to type or pick two dates and get the last day of that month right. The boxes also take their date once, when the screen is built, so a screen left open past midnight still holds the previous day.

I want a "Period" button with a `QMenu` of four entries: "Today", "Last 7 Days", "This Month" and "Last Month". A combo box would match the other group boxes, but it keeps a selection. Once the operator edits a date by hand, the combo box would still name a period that no longer matches, unless I added a custom entry and tracked edits. A menu has no such state: an entry sets both date boxes and is done. The grid already has a free cell, because the date boxes take columns 0 and 1 of row 1 and "Show Report" takes column 3, so the new button fits in column 2 without moving anything.

Each entry should compute its range from `QDate::currentDate()` when it is triggered, not when the menu is built. That way "Today" is also right on a screen that has been open overnight. An entry only sets the dates and does not run the query, so the operator can still adjust either box and "Show Report" remains the one button here that asks for the report. The initial dates stay as they are.

Take 15 March 2024. At present both boxes show 3/15/2024, and any other range is typed or picked twice. With the menu, "Last 7 Days" gives 3/9/2024 to 3/15/2024. The start is six days back because `MiscReports::confirmations` covers the days from `from` to `to`, so both ends count. "This Month" gives 3/1/2024 to 3/15/2024, and "Last Month" gives 2/1/2024 to 2/29/2024. For the last of these I take the first day of the current month, then go one month back for the start and one day back for the end. `QDate` therefore handles month lengths and leap years. On 10 January 2025 the same steps give 12/1/2024 to 12/31/2024, so the change of year needs no special case. On the first of a month, "This Month" is a single day, which is correct.

A test can find the new button by its object name, trigger each action in its menu and compare the dates of `dtpConfirmedFrom` and `dtpConfirmedTo` with values derived from the current date. It should also pin down that both boxes still start at today and that triggering an entry opens no report window. I create the new button before `showConfirmed`, so that the default tab order follows the row from left to right. The ranges travel as `std::pair`, so I include `<utility>` along with `<QMenu>`.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavsms {
 
@@ -91,12 +94,35 @@
     };
     m_confirmedFrom = dateBox("dtpConfirmedFrom");
     m_confirmedTo = dateBox("dtpConfirmedTo");
+    // Each entry of the menu sets both date boxes, counted from the date on which it is chosen;
+    // the report itself still waits for "Show Report".
+    auto *period = new QPushButton(QStringLiteral("Period"), handsets);
+    period->setObjectName(QStringLiteral("cmdConfirmedPeriod"));
+    auto *periods = new QMenu(period);
+    period->setMenu(periods);
+    const auto addPeriod = [this, periods](const QString &text, auto rangeOf) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, rangeOf] {
+            const std::pair<QDate, QDate> range = rangeOf(QDate::currentDate());
+            m_confirmedFrom->setDate(range.first);
+            m_confirmedTo->setDate(range.second);
+        });
+    };
+    addPeriod(QStringLiteral("Today"), [](QDate today) { return std::pair(today, today); });
+    // Both ends count, so seven days begin six days back.
+    addPeriod(QStringLiteral("Last 7 Days"), [](QDate today) { return std::pair(today.addDays(-6), today); });
+    addPeriod(QStringLiteral("This Month"),
+              [](QDate today) { return std::pair(today.addDays(1 - today.day()), today); });
+    addPeriod(QStringLiteral("Last Month"), [](QDate today) {
+        const QDate thisMonth = today.addDays(1 - today.day());
+        return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
     auto *showConfirmed = showButton("cmdShowConfirmed", handsets);
     auto *handsetRow = new QGridLayout(handsets);
     handsetRow->addWidget(new QLabel(QStringLiteral("From"), handsets), 0, 0);
     handsetRow->addWidget(new QLabel(QStringLiteral("To"), handsets), 0, 1);
     handsetRow->addWidget(m_confirmedFrom, 1, 0);
     handsetRow->addWidget(m_confirmedTo, 1, 1);
+    handsetRow->addWidget(period, 1, 2);
     handsetRow->addWidget(showConfirmed, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
